The raster renderer tests cannot tell one channel of an RGB renderer from another. Every drawing gives all channels the same cells, and all bands share the same statistics, so mixed-up channels would still pass. No check covers a channel that reads another band, a range set for one channel, stretch curves or no-data cells. Please extend the tests so that red, green and blue are judged separately by their own cells, band, range and curve. Cover the curve and band choice of the stretch renderer and no-data cells too. The existing checks must stay.

The root of the weakness is the `colorize` helper. It fills `ptrs` with `channels` copies of the same `cells.data()`, so a three-channel renderer always sees a grey pixel. The `band()` helper makes it worse, because it always returns the same mean of 100 and standard deviation of 10, and `prepare({band(), band(), band()})` therefore describes three identical bands.

Take the standard deviation check as an example. The cells {90, 110, 200} go to all three channels and are expected as black, white and white. A renderer that read channel 0 three times would give exactly the same result, and so would one that used the first band's statistics for every channel or swapped red and blue. The test name speaks of every channel, yet the check proves that only for a renderer that already keeps its channels apart.

With different inputs the same setting says much more. If the bands have means of 100, 150 and 50, one standard deviation gives the ranges 90 to 110, 140 to 160 and 40 to 60. The first pixel is then (110, 140, 40), which is the high end in red and the low end in green and blue, so it must come out as 0xFFFF0000. The next two pixels do the same for green and blue. If the green channel used the first band's range, its 140 would be beyond white and the first check would fail.

I therefore want a helper that takes one row of cells per channel, which I call `colorizeRows`. The old `colorize` stays as the short form for equal channels and only repeats its cells into rows. The alternative is to change the signature of `colorize` itself, but then every existing call would have to be rewritten without checking anything more, and the grey cases read better as they are. For `band` a default argument is enough: `band()` still means a mean of 100, and `band(150)` names the one value that differs.

The old helper also always passes `nullptr` for the validity array, so no drawing here contains a no-data cell. The new helper takes an optional array and passes `nullptr` when it is empty, which keeps the existing calls as they were. The renderer interface says that a false entry marks a no-data pixel and that 0 means transparent, so a masked cell should come out as 0. I check this for both renderers while the background is on, because that is where a no-data cell could wrongly pick up the background colour.

In those no-data checks I keep every cell away from the background value. Which of the two rules wins for a cell that is both masked and equal to the background value is not something I want to fix by guesswork. The same caution applies to an RGB pixel that matches the background in only some of its channels, so I leave that out as well.

A range set for one channel should win over the standard deviations, and only in that channel. I give green the range 100 to 151 and switch on one standard deviation for the renderer. The second pixel is the telling one: its green cell of 100 must be 0 under its own range, whereas the deviations would put it halfway between 90 and 110. The width of 51 is deliberate, since 255 / 51 is exactly 5 and the high end cannot fall short of 255 through rounding.

Curves need the same separation. Red gets a falling curve from (100, 250) to (200, 50), blue a rising one from (0, 0) to (100, 200), and green gets none. For the pixel (150, 110, 50) the red value lies midway and gives 150, green keeps the plain minimum-maximum stretch and gives 110, and blue gives 100, so the colour is 0xFF966E64. The other two pixels take red below its first point and above its last one, where the output must hold at 250 and 50. Blue goes past its last point as well and holds at 200.

I hand the red points over in the wrong order and look at the first point after a trip through XML. That one comparison covers both the sorting by input and the storage, and the empty curve of green shows that loading does not spread a curve to a channel without one. A point whose output is not a number must raise `ComError`. I do not check what the curve holds after that refusal, because the interface probably leaves it open.

For the stretch renderer the question is how a curve and a colour ramp work together. The ramp test already establishes that cell 0 is black and cell 255 is white for its black, red and white ramp. With a curve from (0, 255) to (255, 0) the two must trade places, so {0, 255} gives white and then black. I put this before the step that sets an end colour, because that step discards the ramp colours.

Choosing a band has its own test, since it concerns both renderers. The RGB renderer reads the three bands backwards, and the copy must both report bands 3, 2 and 1 and draw with their statistics. The stretch renderer is pointed at band 2 and asked for its range, which must be 140 to 160. Band 4 is not among the three, so the range falls back to 0 to 255. Twenty standard deviations would reach from -50 to 350, so there the band's minimum and maximum set the limits.

I choose the inputs so that the expected numbers do not depend on how a renderer rounds. They sit at the ends of a range, on whole steps of a scale of 1, or at curve positions whose output is a whole number. A midpoint such as 127.5 would tie the test to truncation or rounding, which the present ramp check avoids by allowing a tolerance.

Nothing in the renderers has to change, and the existing expectations remain as they stand. The comment at the top of the file needs new words, because it lists what is covered and says that all of it is kept through XML. The range of a single channel is tested only on the renderer it is set on, so the comment should now claim no more than that settings are kept.

@@ -1,5 +1,6 @@
 // Stretches narrowed to standard deviations (one band and three), ramps of
-// several colours, background cells, and all kept through XML.
+// several colours, the band, range and curve of each channel, background and
+// no-data cells, and settings kept through XML.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,23 +14,32 @@
 using kv::com::ComPtr;
 
 namespace {
-// A band from 0 to 255 with mean 100 and standard deviation 10.
-RasterBandInfo band()
+// A band from 0 to 255 with the given mean and standard deviation 10.
+RasterBandInfo band(double mean = 100)
 {
     RasterBandInfo b;
     b.minimum = 0;
     b.maximum = 255;
-    b.mean = 100;
+    b.mean = mean;
     b.stdDev = 10;
     return b;
 }
 
+// One row of cells per channel; a 0 in valid marks a no-data cell (empty: all have data).
+std::vector<uint32_t> colorizeRows(IRasterRenderer* r, const std::vector<std::vector<double>>& rows,
+                                   const std::vector<uint8_t>& valid = {})
+{
+    std::vector<const double*> ptrs;
+    for (const auto& row : rows) ptrs.push_back(row.data());
+    std::vector<uint32_t> out(rows.at(0).size());
+    r->colorize(ptrs.data(), valid.empty() ? nullptr : valid.data(), int32_t(out.size()), out.data());
+    return out;
+}
+
+// The same cells in every channel.
 std::vector<uint32_t> colorize(IRasterRenderer* r, int channels, const std::vector<double>& cells)
 {
-    std::vector<const double*> ptrs(size_t(channels), cells.data());
-    std::vector<uint32_t> out(cells.size());
-    r->colorize(ptrs.data(), nullptr, int32_t(cells.size()), out.data());
-    return out;
+    return colorizeRows(r, std::vector<std::vector<double>>(size_t(channels), cells));
 }
 }  // namespace
 
@@ -45,12 +55,22 @@
     r->prepare({band(), band(), band()});
     // mean - 1 sd is black, mean + 1 sd and beyond white; the band's range no longer counts.
     EXPECT_EQ(colorize(r.get(), 3, {90, 110, 200}), (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    // Each channel by its own cells and its own band: red, green and blue at the high end in turn.
+    r->prepare({band(), band(150), band(50)});
+    EXPECT_EQ(colorizeRows(r.get(), {{110, 90, 90}, {140, 160, 140}, {40, 40, 60}}),
+              (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
     EXPECT_THROW(rgb->setStandardDeviations(-1), kv::com::ComError);
     // Minimum-maximum by default.
     auto plain = kv::com::make<RasterRGBRenderer>();
     plain->prepare({band(), band(), band()});
     EXPECT_EQ(colorize(plain.get(), 3, {255})[0], 0xFFFFFFFFu);
     EXPECT_EQ(colorize(plain.get(), 3, {110})[0] & 0xFF, 110u);
+    // A range of its own wins over the deviations, in its channel alone.
+    plain->setStretchRange(1, 100, 151);
+    plain->setStandardDeviations(1);
+    plain->prepare({band(), band(), band()});
+    EXPECT_EQ(colorizeRows(plain.get(), {{90, 110}, {151, 100}, {90, 110}}),
+              (std::vector<uint32_t>{0xFF00FF00u, 0xFFFF00FFu}));
 }
 
 TEST(RasterRenderers, AStretchRampPassesThroughEachOfItsColours)
@@ -72,6 +92,10 @@
     EXPECT_GE((out[1] >> 16) & 0xFF, 250u) << std::hex << out[1];
     EXPECT_LE(out[1] & 0xFFFF, 0x0303u) << std::hex << out[1];
     EXPECT_EQ(out[2], 0xFFFFFFFFu);
+    // A falling curve runs through the ramp backwards.
+    copy.query<IRasterStretchCurve>()->setCurve(0, {{0, 255}, {255, 0}});
+    r->prepare({band()});
+    EXPECT_EQ(colorize(r.get(), 1, {0, 255}), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF000000u}));
     // Setting an end colour makes it a two-colour ramp again.
     copy->setToColor(0x00FF00);
     EXPECT_TRUE(copy->rampColors().empty());
@@ -82,6 +106,65 @@
     pugi::xml_node e = doc.append_child("Renderer");
     e.append_child("RampColor").append_attribute("color") = "255";
     EXPECT_THROW(kv::com::make<RasterStretchRenderer>()->Load(e), kv::com::ComError);
+}
+
+TEST(RasterRenderers, AChannelIsStretchedByTheStatisticsOfItsOwnBand)
+{
+    kv::test::registerClassesOnce();
+    const std::vector<RasterBandInfo> bands{band(), band(150), band(50)};
+    auto rgb = kv::com::make<RasterRGBRenderer>();
+    rgb->setStandardDeviations(1);
+    // The channels read the three bands backwards.
+    rgb->setBand(0, 3);
+    rgb->setBand(2, 1);
+    auto copy = cartoxml::copyAs<IRasterRenderer>(static_cast<IRasterRenderer*>(rgb.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->band(0), 3);
+    EXPECT_EQ(copy->band(1), 2);
+    EXPECT_EQ(copy->band(2), 1);
+    copy->prepare(bands);
+    EXPECT_EQ(colorizeRows(copy.get(), {{60, 40, 40}, {140, 160, 140}, {90, 90, 110}}),
+              (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+
+    auto s = kv::com::make<RasterStretchRenderer>();
+    s->setStandardDeviations(1);
+    s->setBand(0, 2);
+    double low = -1, high = -1;
+    s->stretchRange(bands, &low, &high);
+    EXPECT_EQ(low, 140);
+    EXPECT_EQ(high, 160);
+    // A band that is not there: 0..255.
+    s->setBand(0, 4);
+    s->stretchRange(bands, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 255);
+    // Deviations beyond the band's values end at its minimum and maximum.
+    s->setBand(0, 2);
+    s->setStandardDeviations(20);
+    s->stretchRange(bands, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 255);
+}
+
+TEST(RasterRenderers, ACurveReplacesTheStretchOfItsOwnChannelOnly)
+{
+    kv::test::registerClassesOnce();
+    auto rgb = kv::com::make<RasterRGBRenderer>();
+    // Red falls (its points given out of order), blue rises, green has no curve.
+    rgb->setCurve(0, {{200, 50}, {100, 250}});
+    rgb->setCurve(2, {{0, 0}, {100, 200}});
+    auto copy = cartoxml::copyAs<IRasterStretchCurve>(static_cast<IRasterStretchCurve*>(rgb.get()));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->curve(0).size(), 2u);
+    EXPECT_EQ(copy->curve(0)[0].in, 100);
+    EXPECT_EQ(copy->curve(0)[0].out, 250);
+    EXPECT_TRUE(copy->curve(1).empty());
+    auto r = copy.query<IRasterRenderer>();
+    r->prepare({band(), band(), band()});
+    // Straight between the points, level before the first and after the last.
+    EXPECT_EQ(colorizeRows(r.get(), {{0, 150, 255}, {0, 110, 255}, {0, 50, 200}}),
+              (std::vector<uint32_t>{0xFFFA0000u, 0xFF966E64u, 0xFF32FFC8u}));
+    EXPECT_THROW(rgb->setCurve(1, {{0, std::numeric_limits<double>::quiet_NaN()}}), kv::com::ComError);
 }
 
 TEST(RasterRenderers, BackgroundCellsTakeTheBackgroundColourOrStayUndrawn)
@@ -100,6 +183,8 @@
     auto r = copy.query<IRasterRenderer>();
     r->prepare({band()});
     EXPECT_EQ(colorize(r.get(), 1, {-9999.5, 0}), (std::vector<uint32_t>{0xFFFF0000u, 0xFF000000u}));
+    // A no-data cell stays transparent, background colour or not.
+    EXPECT_EQ(colorizeRows(r.get(), {{255, 255}}, {1, 0}), (std::vector<uint32_t>{0xFFFFFFFFu, 0u}));
     // Without a colour the cells are left out; switched off they are drawn as any other.
     copy->setBackgroundColor(kNoColor);
     EXPECT_EQ(colorize(r.get(), 1, {-9999.5})[0], 0u);
@@ -116,4 +201,7 @@
     auto rr = rgbCopy.query<IRasterRenderer>();
     rr->prepare({band(), band(), band()});
     EXPECT_EQ(colorize(rr.get(), 3, {0})[0], 0xFF00FF00u);
-}
+    // No data in the middle cell leaves out that cell alone.
+    EXPECT_EQ(colorizeRows(rr.get(), {{255, 255, 110}, {110, 255, 255}, {110, 255, 110}}, {1, 0, 1}),
+              (std::vector<uint32_t>{0xFFFF6E6Eu, 0u, 0xFF6EFF6Eu}));
+}
